Reading a marks file fails with "cannot be read" when another program changes the file during the read, for example when an editor saves a cue sheet in place while we load it. The file is usually fine a moment later, so the user gets an error that simply trying again would cure.

Such a read should recover by itself once the file settles. A short, bounded delay is acceptable in that case. If the file keeps changing, the read should still fail with "cannot be read". Missing, unreadable and oversized files should fail at once, with the problem texts they have today.

`ReadMarksFile` makes one pass over the file. It takes the file's status, opens it, compares its size with `kMaxMarksFileBytes` and hands it to `ReadUpTo`. When `ReadUpTo` returns false, the function clears `*bytes`, sets the problem to "cannot be read" and returns false. There is no second try, whatever made the read fail.

The cause lies in how `File::Read` reports errors. For a file opened with `OpenRead`, it returns -1 on a real I/O error, and also when it reaches the end of a file that was truncated, rewritten or grown since the open. `ReadUpTo` turns both cases into the same false at `if (got < 0) return false;`, so the caller cannot tell a bad disk from an editor that is just saving. The first is probably lasting, while the second is probably over within milliseconds.

The `File` class already offers what is needed to separate the two. `ChangedSinceOpen` says whether the size or modification time differs from the snapshot taken at the open, and a change once seen stays seen until the file is closed. So asking right after `Read` returns -1 is reliable, as long as I ask while the same `File` object is still open. That makes `ReadUpTo` the right place for the question, rather than `ReadMarksFile` after the fact.

A bool no longer carries enough, so I let a reading end in one of five outcomes: whole, missing, failed, too large or changed. I prefer one enum to an extra `bool* changed` parameter, because the retry decision then depends on a single value, and the problem texts can be chosen in one small function. The texts themselves are part of the header's contract, which names "no such file", "cannot be read" and "too large", so a file that never settles has to keep "cannot be read" instead of getting a new wording.

A retry has to open the file again. Seeking back to the start of the same `File` would not help, because its snapshot would still be the old one and the change would stay recorded, so the end of the file would give -1 again. I therefore put the status check, the open, the size check and the read into one helper, `ReadOnce`, whose `File` is local. Each call starts with a new snapshot, and the old descriptor is closed when the helper returns.

`ReadMarksFile` then calls `ReadOnce` and repeats it only while the outcome is `kChanged`, up to three readings in total. Before each further reading it sleeps for 50 ms, since reading again immediately would probably meet the same save half done. The worst case adds two pauses, about 100 ms on the calling thread, and only for a file that is changing at that moment. An unbounded loop is out of the question, because a file that some program appends to continually would then hang the caller.

Take a cue sheet of 3,000 bytes that an editor rewrites in place as 3,200 bytes after we have opened it. At present `Read` returns -1 at the end, `ReadUpTo` returns false, and `ReadMarksFile` reports "cannot be read". `ReadMarksWith` then turns that into a message such as `Failed to read cue sheet "a.cue": cannot be read.` With the new code the first outcome is `kChanged`. After 50 ms the file is opened anew, and if the save is finished, the second reading holds all 3,200 bytes and the function returns true.

The other failures must not become slower. A path without a file gives `kMissing` on the first call, the loop is not entered, and the problem is "no such file" without a pause. A file of 2 MiB is above the limit of 1 MiB, so its reported size rejects it before any read, and the result is "too large" straight away. A read error on a file that has not changed gives `kFailed` and is reported at once too.

A file that grows past the limit during the read needs a little care. `ReadUpTo` stops as soon as it holds more than `limit` bytes, which can happen before it reaches the end, so no -1 need occur. Today the size check after `ReadUpTo` catches this and says "too large". I move that comparison to the end of `ReadUpTo`, which returns `kTooLarge` there. This outcome is not retried, so the answer is the same as now. A file of exactly `limit` bytes still passes, because the comparison stays a strict greater-than.

The file can also vanish between two readings, for instance when a program deletes it and has not yet written the new one. Because `ReadOnce` takes the status each time, that ends in `kMissing` and "no such file", which is then the accurate answer. Had I kept the status check outside the repeated part, the failed open would have been reported as "cannot be read", which is less helpful.

Partial contents must still never reach a caller. After a changed first reading, `*bytes` can hold a piece of the old file, and a second reading that finds the file missing returns before `ReadUpTo` clears anything. So I clear `*bytes` once in `ReadMarksFile`, for every outcome other than `kWhole`, instead of in each failing branch. A successful reading needs no extra clearing, because `ReadUpTo` begins by emptying the string, and `*problem` stays untouched on success as it does today.

The comment above the size check refers to a check after `ReadUpTo`, which would no longer be true, so it has to say that the check is at the end of that function. The pause needs `<chrono>` and `<thread>`. No signature in the header changes, and the cue sheet and label file readers, which both go through `ReadMarksWith`, gain the behaviour without any change of their own.

Tests should pin the immediate results first: a missing path, a file one byte over the limit and a file of exactly the limit, with `*bytes` empty after each failure. The retry itself depends on timing, so a test of it needs a second thread that keeps rewriting the file for a while and then stops. Such a test can safely assert that a failure leaves `*bytes` empty with a documented problem text, and that a read after the writer has stopped returns the final contents. It should not assert how many readings took place.

@@ -2,8 +2,10 @@
 
 #include "marks/MarksFile.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "stream/FailureMessages.h"
 #include "stream/File.h"
@@ -12,9 +14,38 @@
 
 namespace {
 
+// How often a marks file is read in all while another program keeps changing it, and the pause
+// before each further reading, in which a small file is usually saved.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{50};
+
+// How one reading of a marks file ended.
+enum class ReadOutcome {
+    kWhole,     // every byte is held
+    kMissing,   // there is no such file
+    kFailed,    // the file cannot be opened or read
+    kTooLarge,  // the file is above the limit
+    kChanged,   // another program changed the file while it was read
+};
+
+// The problem ReadMarksFile gives for an outcome other than kWhole.
+const char* ProblemText(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kMissing:
+            return "no such file";
+        case ReadOutcome::kTooLarge:
+            return "too large";
+        case ReadOutcome::kWhole:
+        case ReadOutcome::kFailed:
+        case ReadOutcome::kChanged:
+            break;
+    }
+    return "cannot be read";
+}
+
 // Reads up to limit + 1 bytes, so that a file above the limit (or one that grew past it since
 // its size was taken) shows as too large.
-bool ReadUpTo(File& file, std::uintmax_t limit, std::string* bytes) {
+ReadOutcome ReadUpTo(File& file, std::uintmax_t limit, std::string* bytes) {
     constexpr std::size_t kChunkBytes = 64 * 1024;
     bytes->clear();
     // The loop stops once more than limit bytes are held, so at most limit plus one chunk is read;
@@ -23,52 +54,48 @@
         const std::size_t at = bytes->size();
         bytes->resize(at + kChunkBytes);
         const std::int64_t got = file.Read(bytes->data() + at, kChunkBytes);
-        if (got < 0) return false;
+        // Read also gives -1 at the end of a file that changed since it was opened; unlike an
+        // I/O error, that is worth another reading.
+        if (got < 0) return file.ChangedSinceOpen() ? ReadOutcome::kChanged : ReadOutcome::kFailed;
         // The buffer is grown by a whole chunk for the read, then shrunk to what was actually
         // read, so bytes never holds unread padding.
         bytes->resize(at + static_cast<std::size_t>(got));
         if (got == 0) break;
     }
-    return true;
+    return bytes->size() > limit ? ReadOutcome::kTooLarge : ReadOutcome::kWhole;
+}
+
+// Opens the file anew and reads it once. After any outcome but kWhole, *bytes may hold a part
+// of the file.
+ReadOutcome ReadOnce(const std::filesystem::path& path, std::string* bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The type is checked before the error code, so a missing file gets its own problem rather
+    // than "cannot be read".
+    if (status.type() == std::filesystem::file_type::not_found) return ReadOutcome::kMissing;
+    File file;
+    std::uint64_t byteCount = 0;
+    if (error || !file.OpenRead(path) || !file.Size(&byteCount)) return ReadOutcome::kFailed;
+    // The reported size rejects a large file before any read; the check at the end of ReadUpTo
+    // still catches a file that grew after its size was taken.
+    if (byteCount > kMaxMarksFileBytes) return ReadOutcome::kTooLarge;
+    return ReadUpTo(file, kMaxMarksFileBytes, bytes);
 }
 
 }  // namespace
 
 bool ReadMarksFile(const std::filesystem::path& path, std::string* bytes, std::string* problem) {
+    ReadOutcome outcome = ReadOnce(path, bytes);
+    // Only a file that changed under the reader is read again; the other failures are final.
+    for (int attempt = 1; outcome == ReadOutcome::kChanged && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadAgainPause);
+        outcome = ReadOnce(path, bytes);
+    }
+    if (outcome == ReadOutcome::kWhole) return true;
+    // Bytes are cleared on every failure, so a caller never sees partial contents.
     bytes->clear();
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // The type is checked before the error code, so a missing file gets its own problem rather
-    // than "cannot be read".
-    if (status.type() == std::filesystem::file_type::not_found) {
-        *problem = "no such file";
-        return false;
-    }
-    File file;
-    std::uint64_t byteCount = 0;
-    if (error || !file.OpenRead(path) || !file.Size(&byteCount)) {
-        *problem = "cannot be read";
-        return false;
-    }
-    // The reported size rejects a large file before any read; the check after ReadUpTo still
-    // catches a file that grew after its size was taken.
-    if (byteCount > kMaxMarksFileBytes) {
-        *problem = "too large";
-        return false;
-    }
-    if (!ReadUpTo(file, kMaxMarksFileBytes, bytes)) {
-        // Bytes are cleared on every failure after reading starts, so a caller never sees partial
-        // contents.
-        bytes->clear();
-        *problem = "cannot be read";
-        return false;
-    }
-    if (bytes->size() > kMaxMarksFileBytes) {
-        bytes->clear();
-        *problem = "too large";
-        return false;
-    }
-    return true;
+    *problem = ProblemText(outcome);
+    return false;
 }
 
 std::optional<MarkList> ReadMarksWith(const std::filesystem::path& path, const char* kind, MarksParser parse,
